The batch refresh benchmark measures downloads from a loopback server that answers at once, so its time shows only processing. A real history service takes a while to answer each request, and for a user that wait may be most of the run. I want the refresh also measured against a server that waits before each reply, for a few project sizes and waits. The result should give the number of requests made and the server's total waiting time, with the rate taken from elapsed time. The existing benchmarks should keep their sizes, counters and undelayed server.

The fixture server in `History` answers every target immediately. Each `FixtureReply` is filled with a body and nothing else, so its `delay_ms` keeps the default of 0. `Refresh` builds its server from `records` alone, and so it has no way to ask for a slower one. What it reports is therefore the cost of parsing, pasting and the loopback round trip. That is useful, but it hides the cost that grows with the number of requests rather than with the number of records.

The fixture server already supports what is needed, because `FixtureReply` has `delay_ms`, a wait before answering. I want `History` to take that wait as a second constructor argument with a default of 0, so any place that builds it from `records` alone still gets an undelayed server. Sleeping in the benchmark loop instead would be wrong. It would add a fixed amount whatever the project does, whereas a wait in the server responds to how many requests are made and whether they overlap.

`History` prepares three kinds of reply: the pages of up to 200 records, the heading alone for a history of full pages, and the update. All three repeat the same steps, with the body ending on the same day as the target. Setting the wait three times would make it easy to forget one, so I prefer a small local `serve` that takes the first day, the last day and the record count, and applies the wait in one place. The targets and bodies stay what they are: `Page(page_end, n)` at `Target(start, page_end)`, the same with a count of 0, and `Page(later, 6)` at `Target(end, later)`.

A slow time alone is hard to read, so the delayed run needs a reference value. The server records every request it receives, so after the loop I can divide `Requests().size()` by the iterations and multiply by the wait. If the project asks for one page after another, the measured time cannot be less than this sum, and the excess is the project's own work. If requests ever overlap, the time can fall below it. Counting what was really asked is safer than deriving the number from rows and pages, because the project may skip or repeat a request. `Requests()` returns a copy of the whole list, so I call it only after the timed loop, where it affects neither the time nor `peak_mb`.

Take 10 rows of 500 records. Today the loop in `History` serves pages of 200, 200 and 100 records, each with a wait of 0, and the result says nothing about requests. With a wait of 50 ms, and if each row asks for its three pages once, `requests` is 30 and `server_wait_ms` is 1500. For 10 rows of 5000 records there are 25 full pages, and since 5000 is a multiple of 200 the heading alone is served as well. That should make 26 requests a row, 260 in all, and 13000 ms of waiting.

The rate needs care. By default the benchmark library derives items per second from the processor time of the measuring thread, and waiting for a reply uses almost none of it. A delayed run would then show nearly the same rate as an undelayed one, so its registration has to use `UseRealTime()`. The existing registrations stay as they are, which keeps their names and rates comparable with earlier results.

The sizes have to stay small, because the waits add up. With waits of 10 and 50 ms, I choose 10 rows of 500 and of 5000 records, and 50 rows of 500. Run one after another, these add up to about 26 seconds of waiting. The 200-row sizes would add minutes without showing anything new.

The things to check are that `requests` matches the page arithmetic above, that `server_wait_ms` is that number times the wait, and that the undelayed refresh shows neither counter. If the project also asked for a target that `History` does not serve, the count would include a request that was probably answered without the wait. I expect none, but a count above 30 for the smallest size would reveal it.

@@ -3,6 +3,8 @@
 // and pasting it into its own sheet; then the update of every row with 5 new records. Time and
 // peak memory (the resident set's high-water mark the run added) should both grow linearly in
 // rows x records; the refresh gives its peak as bytes a pasted cell as well.
+// The refresh also runs against a server that waits before each reply, as a distant service
+// does: its time stands beside the number of requests and the sum of those waits.
 // The refresh saved into a workbook file stands beside its floor: the same pages fetched with
 // plain GETs, their numbers read with `from_chars` and written by libxlsxwriter alone.
 #include <benchmark/benchmark.h>
@@ -68,33 +70,33 @@
   return body;
 }
 
-// The server: the history in pages of 200, and the update from the newest day on.
+// The server: the history in pages of 200, and the update from the newest day on, each reply
+// sent after a wait of `delay_ms`.
 struct History {
   FixtureServer server;
   double start = 0, end = 0, later = 0;
-  explicit History(int records) {
+  explicit History(int records, int delay_ms = 0) {
+    // The request for the days `from` to `to` is answered with `count` records back from `to`.
+    auto serve = [&](double from, double to, int count) {
+      FixtureReply reply;
+      reply.body = Page(to, count);
+      reply.delay_ms = delay_ms;
+      server.Serve(Target(from, to), reply);
+    };
     end = rt::DateSerial(2008, 3, 14);
     start = end - records + 1;
     later = end + 5;
     double page_end = end;
     for (int done = 0; done < records;) {
       const int n = records - done < 200 ? records - done : 200;
-      FixtureReply reply;
-      reply.body = Page(page_end, n);
-      server.Serve(Target(start, page_end), reply);
+      serve(start, page_end, n);
       done += n;
       page_end -= n;
     }
     // A history of full pages is asked once more from the day before its start: the service
     // sends its heading alone there.
-    if (records % 200 == 0) {
-      FixtureReply none;
-      none.body = Page(page_end, 0);
-      server.Serve(Target(start, page_end), none);
-    }
-    FixtureReply update;
-    update.body = Page(later, 6);
-    server.Serve(Target(end, later), update);
+    if (records % 200 == 0) serve(start, page_end, 0);
+    serve(end, later, 6);
   }
 };
 
@@ -148,11 +150,11 @@
 };
 
 // The refresh of every row, and with `save` the save of the project's workbook after it, as a
-// user runs them and waits for both.
-void Refresh(benchmark::State& state, bool save) {
+// user runs them and waits for both. The server waits `delay_ms` before each reply.
+void Refresh(benchmark::State& state, bool save, int delay_ms = 0) {
   const int rows = static_cast<int>(state.range(0));
   const int records = static_cast<int>(state.range(1));
-  History history(records);
+  History history(records, delay_ms);
   double peak_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,11 +173,20 @@
   state.counters["peak_MB"] = peak_mb;
   // Each record is a row of seven cells on its ticker's sheet.
   if (!save) state.counters["bytes_per_cell"] = peak_mb * 1024 * 1024 / (double(rows) * records * 7);
+  // The server's waits added up: a run that asks for one page after another takes at least this.
+  if (delay_ms > 0) {
+    const double requests = double(history.server.Requests().size()) / state.iterations();
+    state.counters["requests"] = requests;
+    state.counters["server_wait_ms"] = requests * delay_ms;
+  }
   state.SetItemsProcessed(state.iterations() * rows * records);
 }
 
 void BM_BatchRefresh(benchmark::State& state) { Refresh(state, false); }
 void BM_BatchRefreshSaved(benchmark::State& state) { Refresh(state, true); }
+void BM_BatchRefreshDelayed(benchmark::State& state) {
+  Refresh(state, false, static_cast<int>(state.range(2)));
+}
 
 // The floor under that run: every page the project asks for fetched by one plain GET on a
 // kept connection, its records read with `from_chars`, and each ticker's records written as a
@@ -290,4 +301,16 @@
 BENCHMARK(BM_BatchRefreshSaved)->Apply(SavedSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BatchFloor)->Apply(SavedSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rows, records and the server's wait in milliseconds; small projects, as the waits add up.
+void DelayedSizes(benchmark::internal::Benchmark* b) {
+  for (const auto& [rows, records] : {std::pair{10, 500}, {10, 5000}, {50, 500}})
+    for (const int delay_ms : {10, 50}) b->Args({rows, records, delay_ms});
+}
+// Rated by elapsed time: waiting for a reply takes next to no processor time.
+BENCHMARK(BM_BatchRefreshDelayed)
+    ->Apply(DelayedSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
